The text selection tests do not check typing over a selection made from right to left, with the caret before the anchor. Cover that case, including shrinking such a selection back to nothing, so that a mix-up of the two ends cannot pass unnoticed.

A selection inside a text has two ends, the anchor and the caret, and the caret may stand on either side. The step table ends with Ctrl+Delete at the start of the line, which leaves the text " b " with nothing selected and the caret at position 0. The steps just before it select with Ctrl+A or delete by word, so none of them extends a selection leftwards and types over it. The helper textsel::ordered, which turns an anchor and a caret into a range with the lower position first, also deserves a direct check, because a swapped pair is the natural mistake here.

I cover this at both levels. A rules test pins ordered for an anchor before, after and at the caret. It then passes the result to replaceRange, because the range matters only for the text it produces. For the keys, I continue the existing step table instead of writing another fixture test: each step already checks the text and the selected text, and the last state is a convenient start.

For the text "ab", a line break and "cd", the pairs (1, 4) and (4, 1) must both give the range 1 to 4. Replacing that range with "Q" gives "aQd" with the caret at 2. In the window, End followed by Ctrl+Shift+Left on " b " passes the trailing blank and stops at the start of the word, so "b " is selected. Typing "cd" then has to give " cd" with no selection. At present the table stops at " b " and exercises none of this.

The remaining edge is a selection that shrinks from its left end. Shift+Home and then Shift+Right on " cd" leave "cd" selected, with the anchor still at the end of the line. Shift+End brings the caret onto the anchor, so the selected text must be empty and the text unchanged. I stop there and do not type after the collapse, because what happens to the anchor at that point is a separate question that still has to be checked.

@@ -70,6 +70,21 @@
         EXPECT_EQ(got.text, r.text) << r.from << ".." << r.to;
         EXPECT_EQ(got.caret, r.caret) << r.from << ".." << r.to;
         EXPECT_EQ(got.linesAdded, r.lines) << r.from << ".." << r.to;
+    }
+}
+
+TEST(TextSelectionRules, ASelectionIsTheSameRangeFromEitherEnd)
+{
+    using range_t = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(textsel::ordered(2, 5), range_t(2, 5));
+    EXPECT_EQ(textsel::ordered(5, 2), range_t(2, 5));
+    EXPECT_EQ(textsel::ordered(4, 4), range_t(4, 4));
+    const std::u16string t = u"ab" + std::u16string(1, br) + u"cd";
+    for (const range_t& ends : {range_t(1, 4), range_t(4, 1)}) {
+        const range_t r = textsel::ordered(ends.first, ends.second);
+        const textsel::replaced_t got = textsel::replaceRange(t, r.first, r.second, u"Q");
+        EXPECT_EQ(got.text, u"aQd") << ends.first;
+        EXPECT_EQ(got.caret, 2) << ends.first;
     }
 }
 
@@ -133,6 +148,11 @@
         {{{Qt::Key_Delete, Qt::NoModifier}}, QStringLiteral("a b c"), u"a b c", u""},
         {{{Qt::Key_Backspace, Qt::ControlModifier}}, {}, u"a b ", u""},
         {{{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier}}, {}, u" b ", u""},
+        // Selected from right to left: typed over, shrunk from its left end, and closed on the anchor.
+        {{{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, sc}}, {}, u" b ", u"b "},
+        {{}, QStringLiteral("cd"), u" cd", u""},
+        {{{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, {}, u" cd", u"cd"},
+        {{{Qt::Key_End, Qt::ShiftModifier}}, {}, u" cd", u""},
     };
     for (const step_t& s : steps) {
         for (const auto& [k, m] : s.keys) ASSERT_TRUE(key(k, m));
